The conversion from the three light colour sliders to the pot word spells out the same arithmetic once per channel. In the 12-bit case each channel also has its own shift and mask, so it is hard to see that red, green and blue are treated alike. The redraw of sliders 43, 44 and 45 is written out twice as well. State the percentage-to-channel rule once and the slider redraw once, so that a later correction cannot miss a channel or a callback. Pot words, redraw calls and their order must stay exactly as they are.

light_pot_word turns three slider percentages into the packed colour word, and it has one branch per bit depth. The 8-bit branch multiplies by 2.551, truncates, masks with 0xFF and shifts the channel into place. The 12-bit branch multiplies by 40.951 and truncates, but then combines two steps in one shift: red goes right by 4, green goes left by 4 under the mask 0xFF00, and blue goes left by 12 under 0xFF0000. The comment says that the top eight bits of a 12-bit level go into the pot, yet a reader has to work out three different shift and mask pairs to confirm it.

All three pairs select bits 4 to 11 of the level. Red moves them to bits 0 to 7, green to bits 8 to 15 and blue to bits 16 to 23. Taking (level >> 4) & 0xFF first and then shifting by 0, 8 or 16 therefore gives the same result, including for levels outside the 12-bit range, because the mask drops the same high bits either way. The 8-bit branch already has this shape without the shift by 4, so one function of a percentage and the depth can serve both branches. I call it pot_channel, and light_pot_word is left with only the packing and the 0xFF000000 bits.

One input shows the equivalence. With r = 100, g = 50, b = 20 and deep true, the truncated levels are 4095, 2047 and 819, or 0xFFF, 0x7FF and 0x333. The present lines give 0xFF for red, 0x7FF0 & 0xFF00 = 0x7F00 for green and 0x333000 & 0xFF0000 = 0x330000 for blue, so the word is 0xFF337FFF. In the new lines pot_channel returns 0xFF, 0x7F and 0x33, and packing them gives 0xFF337FFF again.

The two scales have to stay separate. At 49 percent the 8-bit path computes 124.999 and truncates to 124, while the 12-bit path computes 2006.599, truncates to 2006, and 2006 >> 4 is 125. It would be tempting to use a single scale and drop the depth argument, but that would change the pot by one step for some slider positions. I therefore select the scale by depth and keep it a double, so each product is still a float times the same double constant, truncated through int before the conversion to unsigned.

The second repetition is the redraw. light_colour_pot_to_sliders and SetLightColourCB both call sparkControlUpdate for 43, 44 and 45. I move this into redraw_light_sliders, which loops from the first slider number to the last, so the host still receives the calls in ascending order. In SetLightColourCB I keep the comment that only the sliders are redrawn and not the pot, because that is a decision of this callback and still describes the call beneath it.

I considered going further and putting the three slider descriptors in a table, so that the percentages could be read and written in a loop too. The assignments to SparkFloat43, SparkFloat44 and SparkFloat45 already go through light_slider_percent, with only the shift differing, and they read clearly as they are. A table would add indirection without removing a second copy of any rule, so I leave them alone.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them. light_pot_word and light_colour_pot_to_sliders keep their signatures, which matters because host/callbacks.cpp calls light_colour_pot_to_sliders when its argument is 1. No header has to change.

A test should pin light_pot_word at both depths with three different percentages, so that swapped channels show up; 100, 50, 20 does this and gives 0xFF337FFF at either depth. It should also check 49 percent, which must give 0x7C per channel at 8 bits and 0x7D at 12 bits, to catch a merged scale. With a stub for sparkControlUpdate, each of the two callers should record exactly 43, 44, 45 when it passes through its redraw. These checks hold for the present lines too, so they can be written first.

@@ -6,6 +6,27 @@
 #include "host/callbacks.h"
 #include "host/descriptors.h"
 #include "host/spark_export.h"
+
+namespace {
+
+// The light colour sliders are consecutive controls: R, G, B.
+constexpr int kFirstLightSlider = 43;
+constexpr int kLastLightSlider = 45;
+
+// The 8-bit pot channel for one slider percentage. For deep records the
+// percentage gives a 12-bit level, whose top eight bits go into the pot.
+std::uint32_t pot_channel(float percent, bool deep) {
+    const double scale = deep ? 40.951 : 2.551;
+    const std::uint32_t level = static_cast<std::uint32_t>(static_cast<int>(percent * scale));
+    return (deep ? level >> 4 : level) & 0xFFu;
+}
+
+// Has the host redraw the three sliders.
+void redraw_light_sliders() {
+    for (int control = kFirstLightSlider; control <= kLastLightSlider; ++control) sparkControlUpdate(control);
+}
+
+}  // namespace
 
 bool record_is_deep(const HostFrameRecord& record) {
     const std::int32_t depth = frame_get<std::int32_t>(record, frame_field::frame_depth);
@@ -19,18 +40,10 @@
 }
 
 std::uint32_t light_pot_word(float r, float g, float b, bool deep) {
-    std::uint32_t red, green, blue;
-    if (deep) {
-        // A 12-bit level per channel, whose top eight bits go into the pot.
-        red = (static_cast<std::uint32_t>(static_cast<int>(r * 40.951)) >> 4) & 0xFFu;
-        green = (static_cast<std::uint32_t>(static_cast<int>(g * 40.951)) << 4) & 0xFF00u;
-        blue = (static_cast<std::uint32_t>(static_cast<int>(b * 40.951)) << 12) & 0xFF0000u;
-    } else {
-        red = static_cast<std::uint32_t>(static_cast<int>(r * 2.551)) & 0xFFu;
-        green = (static_cast<std::uint32_t>(static_cast<int>(g * 2.551)) & 0xFFu) << 8;
-        blue = (static_cast<std::uint32_t>(static_cast<int>(b * 2.551)) & 0xFFu) << 16;
-    }
-    return red | green | blue | 0xFF000000u;
+    const std::uint32_t red = pot_channel(r, deep);
+    const std::uint32_t green = pot_channel(g, deep);
+    const std::uint32_t blue = pot_channel(b, deep);
+    return red | (green << 8) | (blue << 16) | 0xFF000000u;
 }
 
 void light_colour_pot_to_sliders(const HostFrameRecord& record) {
@@ -40,9 +53,7 @@
     SparkFloat43.value = light_slider_percent(pot & 0xFFu, deep);
     SparkFloat44.value = light_slider_percent((pot >> 8) & 0xFFu, deep);
     SparkFloat45.value = light_slider_percent((pot >> 16) & 0xFFu, deep);
-    sparkControlUpdate(43);
-    sparkControlUpdate(44);
-    sparkControlUpdate(45);
+    redraw_light_sliders();
 }
 
 extern "C" {
@@ -61,9 +72,7 @@
             light_pot_word(SparkFloat43.value, SparkFloat44.value, SparkFloat45.value, record_is_deep(record));
         colour.Sync();
         // Only the sliders are redrawn here, not the pot.
-        sparkControlUpdate(43);
-        sparkControlUpdate(44);
-        sparkControlUpdate(45);
+        redraw_light_sliders();
     }
     return DefaultCB(argument, record);
 }
